The monthly usage screen captions a bill with its month alone, for example "12月流量账单". The six month buttons reach back from last month, so in the first half of the year some or all of them belong to the previous year, and nothing in the caption says so. Please show the year of the bill on the caption's line, at the right, as in "2014年". It should go with the rows on screen, so it appears when a bill is shown and changes together with the caption. The caption's own text should stay as it is.

When a bill has been taken over, `billFinished` sets `m_hintBillMonth` to `getBillMonthHint(month)` followed by 流量账单. The `month` it receives is a "yyyyMM" text, and the hint uses its last two characters only. The year is therefore known at the moment the caption is written, and it is dropped there. In February the months offered are 01 of this year and then 12, 11, 10, 09 and 08 of the last one, so a user comparing bills has to work out the year alone.

The simplest idea is to put the year into the caption itself, giving "2014年12月流量账单". I decide against it. `getBillMonthHint` is a public static function, and the program's tests pin it to the bare month name, so it has to keep its result. The full caption text is probably compared somewhere as well. The month buttons are no better place: their titles are also pinned, "07月" for the sixth one, and a button is only 48 points wide. A separate label leaves all of these texts alone.

The caption's line has room for it. `kHintFrame` starts at x 15 and is 200 wide, so it ends at 215. A frame of 90 points from there ends at 305, which leaves the same 15-point margin on the right of the 320-point screen as the caption has on the left. Both frames use y 266 and height 20, and the new label takes the same 14-point font and dark grey, so the two texts read as one line. Right alignment keeps the year at the margin.

The label has to be reachable from `billFinished`, and the class has no member for it. I would rather not widen the class for one text that nobody else reads. Views already carry tags, and the month buttons use the run that starts at `kFirstMonthTag`, so the label can take the next free one, `kFirstMonthTag + kMonths`, which is 1007. Deriving the value from those constants keeps it clear of the buttons if their number ever changes. `viewWithTag` searches bottom-most subviews first, and the label is made before the table, so a view inside a table row that happens to use 1007 cannot hide it.

The year must describe the rows on screen and not the button last pressed. `m_billMonth` would be the wrong source, because it probably already names the new choice while its bill is still on the way. The `month` argument of `billFinished` is the month the rows were requested for, and the caption relies on it for the same reason. Writing the year directly after the caption means that both change in the same step, and a reply that makes the function return earlier changes neither of them.

With `month` equal to "201412", the present lines show "12月流量账单" and no year. With the new ones the caption is the same and "2014年" stands at the right. With "201501" the caption is "1月流量账单" and the year is "2015年". Before any bill has arrived, the label is empty, just like the caption.

A text that is not six characters long has no dependable year in its first four, so `billYearText` returns an empty string for it. Setting that empty text is deliberate: it clears the year of an earlier bill instead of leaving it beside a caption it does not belong to. I also considered showing the year only when it differs from the current one. That would save a little space, but it would make the text depend on the clock, and a user would have to know that a missing year means this year.

A test should fix the date in January or February, answer the bill request for last month and then for a month across the year's end, and check the text of the label tagged 1007 each time. It should also let a bill be refused after one has been shown, and expect the caption and the year both to keep their earlier texts. The existing checks on button titles and on `getBillMonthHint` need no change, since neither is touched.

@@ -5,7 +5,8 @@
  * getLastMonth and the button presses look months up in them. Only one bill request is current at
  * a time: a new one cancels the last, and a serial number drops any late answer. The footer label
  * is built by the table, so the total is written either when the bill arrives or when the footer
- * appears.
+ * appears. The caption above the table names only the month, so a label at its right gives the
+ * year. Both are written together when a bill arrives and so always describe the rows on screen.
  */
 #include "screens/usage/FlowMonStatsController.h"
 
@@ -36,7 +37,27 @@
 constexpr double kButtonWidth = 48;
 constexpr double kButtonGap = 4.4;
 const QRectF kHintFrame(15, 266, 200, 20);
+// On the caption's line, from the caption's right edge to the same 15-point margin.
+const QRectF kBillYearFrame(215, 266, 90, 20);
 const QRectF kTableFrame(0, 290, 320, 214);
+
+// The year label is found by its tag, the first one after those of the month buttons.
+constexpr int kBillYearTag =
+    FlowMonStatsController::kFirstMonthTag + FlowMonStatsController::kMonths;
+
+// The year of a "yyyyMM" month: "201412" gives "2014年". Any other length gives an empty text,
+// because its first four characters need not be a year.
+QString billYearText(const QString& month) {
+    if (month.size() != 6) return QString();
+    return month.left(4) + QStringLiteral("年");
+}
+
+// Writes the year of month into the year label under root. An empty year clears the label, so the
+// year of an earlier bill never stays beside a newer caption.
+void showBillYear(ui::View* root, const QString& month) {
+    auto* label = qobject_cast<ui::Label*>(root->viewWithTag(kBillYearTag));
+    if (label) label->setText(billYearText(month));
+}
 
 } // namespace
 
@@ -73,6 +94,12 @@
     }
     m_hintBillMonth = FlowFormat::textLabel(kHintFrame, 12, FlowFormat::darkGray(), v, QString());
     m_hintBillMonth->setFont(ui::Font::systemFontOfSize(14));
+    // Empty until the first bill arrives, like the caption. It is made before the table, so
+    // viewWithTag meets it before any view inside a row.
+    ui::Label* billYear =
+        FlowFormat::textLabel(kBillYearFrame, 14, FlowFormat::darkGray(), v, QString());
+    billYear->setTextAlignment(ui::TextAlignment::Right);
+    billYear->setTag(kBillYearTag);
     m_tableOfMonthDesc = new ui::TableView(kTableFrame, ui::TableView::Style::Plain, v);
     m_tableOfMonthDesc->setDataSource(this);
     m_tableOfMonthDesc->setDelegate(this);
@@ -228,8 +255,10 @@
     // m_totalLabel exists only after the table has asked for its footer. applyTotal does nothing
     // before then, and the footer calls it itself once built.
     applyTotal();
-    // The caption names the month these rows are of.
+    // The caption names the month these rows are of, and the label at its right the year. Both
+    // use the requested month, since m_billMonth may already name a later choice.
     m_hintBillMonth->setText(getBillMonthHint(month) + QStringLiteral("流量账单"));
+    showBillYear(view(), month);
 }
 
 // month is "yyyyMM", so its last two characters give the name: "…03" gives "3月".
